When a MicroPDF417 symbol opens with codeword 905, the message starts with "01" and an item number whose check digit the decoder computes. Today that digit goes at the very end of the message. This is only right when nothing follows the item number. With further data behind it, such as a serial number, a reader taking 14 digits after "01" gets a wrong item number, and every later field is shifted. The check digit should directly follow the item number's digits, 13 at most. Its value, the message length and messages ending with the item number should stay as they are.

A leading 905 writes "01" and sets `checkDigit_`. Nothing else happens until the data is finished. Then `run()` calls `appendCheckDigit()` as its last act, and that function computes a mod-10 digit and passes it to `put()`. Since `put()` can only write at `out_.length`, the digit always becomes the last byte of the message.

The sum itself is right. The loop starts at index 2, behind the "01", stops before index 15 and breaks at the first byte that is not a digit. So it already allows for a message that continues past the item number, because otherwise neither the bound nor the break would be needed. Only the place where the result is written ignores that possibility, and this is the whole defect.

Take the digits 1234567890123 with nothing behind them. The weighted sum is 109, the check digit is 1, and the message is "0112345678901231". That is correct today. Now let the same item number be followed by "2155", a serial number 55 under identifier 21. The present lines still compute 1, but the message becomes "01123456789012321551". A consumer that takes 14 digits after "01" reads 12345678901232, whose last digit is the first digit of the next identifier. It then continues with "1551". The wanted message is "01123456789012312155".

A shorter number shows the same fault with a letter. If the digits 12345 are followed by "A", the sum is 33 and the check digit is 7. Today the message is "0112345A7", with the digit separated from the number it checks. It should be "01123457A".

The end of `run()` has a related ordering problem. RS and EOT are written before the check digit, so if a symbol with a leading 905 also opened an envelope later, the check digit would land behind EOT. Such a symbol is unusual, but a remedy that ties the digit to the number rather than to the end of the data settles this case too.

The smallest remedy would keep the call at the end and move the digit into place afterwards, by shifting the tail of the message one byte. I decide against it because the message would then be wrong until the last step, and the function would have to find the end of the item number again in finished output. The end of the number is known at the moment the first foreign byte arrives, and every message byte from the decoders already goes through `put()`. That makes `put()` the natural place to notice it.

So I split the function. `store()` keeps the present body, including the capacity test and the `overflow_` and `halt_` handling. `put()` first asks whether an item number is open and whether the new byte continues it. If the byte does not, the number is closed, which writes the check digit, and then the byte itself is stored. All existing calls to `put()` keep their form, and for a message without an item number the only extra cost is one test of a bool.

A byte continues the number if it is a digit and `out_.length` is still below 15, which is 2 for the "01" plus 13 digits. With 13 digits written the length is exactly 15, so a fourteenth digit is treated as further data. This is the same limit that the old loop applies with `k < 15`, and the digit test is the old break condition turned round. The set of digits that enter the sum is therefore unchanged, and so is the value of the check digit. I give the two numbers names because they now matter in two functions.

Closing the number has to use `store()` and not `put()`. The check digit is itself a digit, and it must not be examined as part of the number it closes. The flag is also cleared before anything is written, so the number is closed once. The sum can now run simply from index 2 to the current length, since only digits were let in while the number was open.

The order in the 905 branch matters as well. The flag must be set after `put("01")`, as the present lines already do with `checkDigit_`. If it were set before, the two characters of the identifier would be tested as if they belonged to the number. I rename the flag to `itemOpen_`, because it no longer requests something for the end but describes a state that holds while the number is being written.

One case remains for `run()`: when the data ends with the item number, no further byte arrives to close it. There `run()` closes it itself, behind the `reject_` test, so a rejected message still gets nothing added. This also covers a loop that ended early through `halt_`, which gets its digit today too. I put this step before the RS and EOT, so the trailer stays last. The old `micro()` condition is not needed for it, because the flag is set only in the 905 branch, which is probably reached only for MicroPDF417.

Capacity behaves as before. The check digit is still exactly one extra byte, so a message has the same total length as today and passes the limit in the same cases. The digit itself goes to index 15 at the latest, far from the limit, so closing the number cannot cause the overflow. If later data is too long, it is refused by the same lines that refuse it now.

Callers need no change. The MicroPDF417 decoder takes the length that `PdfInterpret` returns, and that length does not move. What a consumer does notice is the order of the bytes when data follows the item number, which is the point of the fix. A host that has learned to strip the digit from the end of such messages would have to stop doing so, but I prefer that to keeping a message that no standard parser of these identifiers reads correctly.

A test should pin down four messages. The first is the plain 13-digit number, which must stay "0112345678901231". The second has "2155" in the same numeric run, where the fourteenth digit triggers the closing. The third has a separator or a letter behind the 13 digits, so that the closing is caused by a byte that is not a digit. The fourth is the short number 12345 followed by "A", giving "01123457A". Comparing the lengths with today's would also confirm that the digit is written once.

@@ -26,6 +26,9 @@
 
 constexpr std::uint8_t kGs = 0x1D, kRs = 0x1E, kEot = 0x04;
 constexpr std::size_t kIdPdf417 = 2, kIdMicroPdf417 = 8;
+// A leading 905 opens the message with "01" and an item number. The number starts at index 2 and
+// has up to 13 digits; its check digit follows directly, ahead of any further data.
+constexpr std::size_t kItemBegin = 2, kItemDigits = 13;
 
 // The order matters: isText() takes everything up to Punct as a text sub-mode, so a new mode that
 // is not text belongs after Punct. Stopped is entered after a 920 and passes over data codewords
@@ -77,11 +80,13 @@
         // A rejected message gets no trailer. One ended by halt_ alone still does, so a 916 or 917
         // header is closed with RS EOT even when a later codeword stopped the loop.
         if (reject_) return;
+        // An item number that reaches the end of the data has met no byte to close it, so its
+        // check digit is still missing.
+        if (itemOpen_) closeItem();
         if (micro() && macroHeader_) {
             put(kRs);
             put(kEot);
         }
-        if (micro() && checkDigit_) appendCheckDigit();
     }
 
     bool reject_ = false;
@@ -93,9 +98,21 @@
 private:
     bool micro() const { return kind_ == PdfSymbolKind::MicroPdf417; }
 
-    // At capacity the byte is dropped and the loop ends. Callers that are in the middle of a
-    // string or group may keep calling, as each further call is refused in the same way.
+    // Writes one message byte. While the item number of a leading 905 is open, the first byte that
+    // does not continue it closes it, which puts the check digit ahead of that byte.
     void put(std::uint8_t b) {
+        if (itemOpen_ && !continuesItem(b)) closeItem();
+        store(b);
+    }
+    // Only digits continue an item number, and only up to 13 of them: a 14th digit is already the
+    // start of the data behind it.
+    bool continuesItem(std::uint8_t b) const {
+        const bool digit = b >= '0' && b <= '9';
+        return digit && out_.length < kItemBegin + kItemDigits;
+    }
+    // At capacity the byte is dropped and the loop ends. Callers of put() that are in the middle
+    // of a string or group may keep calling, as each further byte is refused in the same way.
+    void store(std::uint8_t b) {
         if (out_.length >= kPdfMessageCapacity) {
             overflow_ = halt_ = true;
             return;
@@ -275,8 +292,8 @@
 
     void microFunction(std::uint16_t c, std::size_t at) {
         // begin_ is 0 for MicroPDF417, so this means the very first codeword of the symbol. Only
-        // there does 905 supply "01" and request a check digit; elsewhere it writes a GS
-        // separator.
+        // there does 905 supply "01" and open an item number, which gets a check digit when it is
+        // closed; elsewhere it writes a GS separator.
         const bool first = at == begin_;
         switch (c) {
         case 903: emulate(3); put(kGs); mode_ = Mode::Alpha; return;
@@ -289,7 +306,8 @@
             emulate(3);
             if (first) {
                 put("01");
-                checkDigit_ = true;
+                // Set after the "01", which is not part of the number.
+                itemOpen_ = true;
             } else {
                 put(kGs);
             }
@@ -441,19 +459,22 @@
         put(static_cast<std::uint8_t>(b));
     }
 
-    // Mod-10 check of the GTIN behind "01": weights 3 and 1 alternating from
-    // the first data digit, over at most 13 digits.
-    void appendCheckDigit() {
+    // Closes the item number behind "01" with its mod-10 check digit: weights 3 and 1 alternating
+    // from the first digit. put() calls this ahead of the first byte that follows the number,
+    // run() when the data ends with the number.
+    void closeItem() {
+        itemOpen_ = false;
         unsigned sum = 0;
-        // Index 2 skips the "01", and even indexes carry weight 3. For 1234567890123 the sum is
-        // 109, giving check digit 1. The outer remainder turns 10 into 0 when the sum is a
-        // multiple of ten.
-        for (std::size_t k = 2; k < out_.length && k < 15; ++k) {
-            const std::uint8_t ch = out_.bytes[k];
-            if (ch < '0' || ch > '9') break;
-            sum += (ch - '0') * ((k % 2 == 0) ? 3u : 1u);
-        }
-        put(static_cast<std::uint8_t>('0' + (10 - sum % 10) % 10));
+        // continuesItem() has let in nothing but digits, 13 at most, so the sum runs to the end of
+        // what is written so far. For 1234567890123 it is 109, giving check digit 1; with "2155"
+        // behind the number the message is "01123456789012312155".
+        for (std::size_t k = kItemBegin; k < out_.length; ++k) {
+            const unsigned digit = out_.bytes[k] - unsigned{'0'};
+            sum += digit * ((k - kItemBegin) % 2 == 0 ? 3u : 1u);
+        }
+        // The outer remainder turns 10 into 0 when the sum is a multiple of ten. store() is used
+        // because the check digit is not itself a digit of the number.
+        store(static_cast<std::uint8_t>('0' + (10 - sum % 10) % 10));
     }
 
     std::span<const std::uint16_t> cw_;
@@ -466,7 +487,8 @@
     // 912.
     Mode mode_ = Mode::Alpha, saved_ = Mode::Alpha, shiftReturn_ = Mode::Alpha;
     bool shiftPending_ = false, restore_ = false, halt_ = false;
-    bool macroHeader_ = false, checkDigit_ = false;
+    // itemOpen_ holds from the "01" of a leading 905 until the check digit is written.
+    bool macroHeader_ = false, itemOpen_ = false;
 };
 
 }  // namespace
